When RewriteMessages reads a framed file and writes a framed file, the schema ids of the input frames are lost: every output frame is written without one, even if the frame it came from had one. The rewrite changes only a message's bytes, so a later reader should still learn which schema the message was tagged with.

Rewritten frames should carry the schema id of the frame they were read from, and frames that had none should stay without one, also when a file mixes both. Sequence numbers still start at the requested first number, and bare output stays as it is.

RewriteMessages builds one MessageWriter from the output stream, the form and the first sequence number, and then calls its Write with nothing but the message's bytes and length. The writer fills the frame fields from its own members: sequence_, hasSchema_ and schema_. hasSchema_ starts out false and only SetSchema turns it on. RewriteMessages never calls SetSchema, so each frame it writes says that it has no schema id.

The information is not missing on the reading side. MessageReader offers Fields(), which is documented as the frame of the message read last, with everything empty for a file that is not framed. The loop simply never consults it. The gap therefore lies between the reader and the writer, and neither the frame format nor the reader needs anything new.

The obvious remedy is to call SetSchema whenever the frame just read has a schema id. That works only while no frame without one follows a frame that has one. SetSchema applies to every frame from then on, and the class has no call that takes the id away again. In a file where a tagged message is followed by an untagged one, the second would inherit the first one's id. A wrong schema id is worse than a missing one, because a reader would have no reason to doubt it.

Extending MessageWriter with a way to clear the schema, or with a Write that takes fields, would change the class for all its users. The encoder also writes through it, and one schema that stays in force is a reasonable model for a writer that produces a fresh file. The rewrite differs because its fields come from the input, one frame at a time. I prefer to keep the class's interface as it is and let RewriteMessages choose the fields for each frame itself.

That must not lead to two copies of the code that puts a frame together. Writing header, message and check in the right order, and using the length that QJT_WriteFrameEnds returns for the header, belongs in one place. I move that into a file-local PutFrame that takes a stream, the message and its fields, and the NUL-ended form into a matching PutBare. MessageWriter::Write then only decides between the two and fills in its own fields, so the bytes it produces are unchanged.

For the rewrite, a small function, RewrittenFields, combines the two sources. It copies hasSchema and schema from the frame that was read and takes the sequence number from its argument. The old sequence number must not be copied along with the rest: the caller asks for a first number through form.firstSequence, and the output is numbered from there without gaps today, even when a damaged frame of the input was left out. Spelling out the three fields makes it clear which of them survive the rewrite and which is replaced.

Take an input of three sound frames: sequence 40 with schema 7, sequence 41 without a schema, and sequence 42 with schema 9, rewritten framed with firstSequence 0. At present the output frames are numbered 0, 1 and 2, and none has a schema id. With the change they are still numbered 0, 1 and 2, but frame 0 carries schema 7, frame 1 carries none and frame 2 carries schema 9. The SetSchema approach would have put schema 7 on frame 1 as well.

The size of the output follows from this. A frame adds 20 bytes to its message, or 28 with a schema id. A message of 10 bytes that arrives in a 38-byte frame leaves in a 30-byte frame today and in a 38-byte frame afterwards. Anyone who compares framed rewrites of tagged input byte for byte will notice that difference, and it is the one being asked for.

NUL-ended input needs no branch of its own. The reader's fields keep their default values there, so hasSchema is false and the frames come out without a schema id, exactly as now. A schema id of 0 needs no special care either: the decision rests on hasSchema and never on the value of schema, so a frame explicitly tagged with 0 stays tagged with 0.

Bare output has no room for a schema id, so in that form the id is still dropped, and the result is the same message and NUL as before. Scramble passes the form from its options, so its framed output is where the change shows. Unscramble passes a form named bare, so I expect its output to stay the same. I do not want a warning about dropped ids there, since that would put new text on standard error for runs that are perfectly fine.

Two details of the present loop have to survive. file.Stream() is called before the first message is read, and opening the output is probably tied to that call, so I keep it ahead of the loop and hold the reference; an empty input must still lead to an output that Commit can finish. The sequence number also advances only when a frame is written, which matches Write, where the bare branch returns before sequence_ is touched. The reporting of problems and the returned status are not involved.

A test should rewrite a framed file with the mixed pattern above and read the result back, checking the schema flag, the schema id and the sequence number of each frame. The untagged frame in the middle matters most, because it separates this solution from one that lets an id stick. Further cases worth pinning down are a schema id of 0, a nonzero firstSequence, NUL-ended input giving frames without an id, and bare output from tagged input holding just the messages and their NULs. One check that MessageWriter with SetSchema still tags each later frame would guard the shared PutFrame.

@@ -5,6 +5,10 @@
  * queue messages and problems for NextFrame to hand out. Next clears the problems of the call
  * before, so a caller must look at them after every call, the last included, as the loop in
  * RewriteMessages does.
+ *
+ * A MessageWriter gives its frames the one schema id it was told. RewriteMessages instead gives
+ * each frame the schema id, or the lack of one, of the frame the message came in, and only numbers
+ * the frames anew.
  */
 #include "cli/message_file.h"
 
@@ -23,6 +27,36 @@
 
 // A framed file is read in pieces of this size.
 constexpr std::size_t kPiece = 64 * 1024;
+
+// Writes the message and the NUL that ends it.
+void PutBare(std::ostream& out, const char* message, std::size_t length) {
+  out.write(message, static_cast<std::streamsize>(length));
+  out.put('\0');
+}
+
+// Writes the message in a frame that carries "fields".
+void PutFrame(std::ostream& out, const char* message, std::size_t length, const QJT_FrameFields& fields) {
+  char header[QJT_kFrameLongestHeader];
+  char check[QJT_kFrameCheckSize];
+  // The check has a fixed size but the header's length varies, so only the returned length of
+  // "header" is written.
+  const std::size_t headerLength = QJT_WriteFrameEnds(header, check, message, length, fields);
+  out.write(header, static_cast<std::streamsize>(headerLength));
+  out.write(message, static_cast<std::streamsize>(length));
+  out.write(check, sizeof check);
+}
+
+// The fields for writing a message again that was read with the fields "read": its schema id stays,
+// as a rewrite changes the message's bytes and not what it was tagged with, but its number becomes
+// "sequence", because the output is numbered on its own.
+QJT_FrameFields RewrittenFields(const QJT_FrameFields& read, std::uint64_t sequence) {
+  QJT_FrameFields fields;
+  fields.sequence = sequence;
+  // Copied together: a schema id of 0 is a valid one, so only "hasSchema" tells whether it is there.
+  fields.hasSchema = read.hasSchema;
+  fields.schema = read.schema;
+  return fields;
+}
 
 }  // namespace
 
@@ -145,22 +179,14 @@
 
 void MessageWriter::Write(const char* message, std::size_t length) {
   if (!framed_) {
-    out_.write(message, static_cast<std::streamsize>(length));
-    out_.put('\0');
+    PutBare(out_, message, length);
     return;
   }
   QJT_FrameFields fields;
   fields.sequence = sequence_++;
   fields.hasSchema = hasSchema_;
   fields.schema = schema_;
-  char header[QJT_kFrameLongestHeader];
-  char check[QJT_kFrameCheckSize];
-  // The check has a fixed size but the header's length varies, so only the returned length of
-  // "header" is written.
-  const std::size_t headerLength = QJT_WriteFrameEnds(header, check, message, length, fields);
-  out_.write(header, static_cast<std::streamsize>(headerLength));
-  out_.write(message, static_cast<std::streamsize>(length));
-  out_.write(check, sizeof check);
+  PutFrame(out_, message, length, fields);
 }
 
 int ReportFrameProblems(const MessageReader& reader, const std::string& name) {
@@ -177,7 +203,10 @@
   in.Expect(plainInput ? Content::kPlainMessages : Content::kMessages);
   MessageReader reader(in.Stream(), plainInput);
   OutputFile file(output);
-  MessageWriter writer(file.Stream(), !form.bare, form.firstSequence);
+  // Not a MessageWriter: its SetSchema holds for every frame from then on, so a frame without a
+  // schema id would get the id of one before it.
+  std::ostream& out = file.Stream();
+  std::uint64_t sequence = form.firstSequence;
   std::string message;
   int status = kDone;
   for (;;) {
@@ -187,7 +216,13 @@
     status = std::max(status, ReportFrameProblems(reader, in.Name()));
     if (!more) break;
     if (message.size() >= 3) change(message.data(), message.size());
-    writer.Write(message.data(), message.size());
+    if (form.bare) {
+      PutBare(out, message.data(), message.size());
+    } else {
+      // The fields of a NUL-ended input are empty, so its messages get frames without a schema id.
+      const QJT_FrameFields fields = RewrittenFields(reader.Fields(), sequence++);
+      PutFrame(out, message.data(), message.size(), fields);
+    }
   }
   file.Commit();
   return status;
